Applying a skin colours too much. A disabled label or list view gets the same full-strength text colour as an enabled one, so users cannot tell which parts of a form are inactive. The skin also reaches labels, lists and push buttons in separate windows that merely have the skinned window as a parent, including a combo box's drop-down list once it exists. Disabled labels and list views should look disabled under every skin, and skinning a window should colour only the controls drawn in that window. Enabled controls there must keep today's colours.

ApplySkin has two faults, and both come from the way it picks controls and writes their palettes. For labels it calls setRole with QPalette::WindowText, and for list views it calls palette.setColor with QPalette::Text and QPalette::Base. It finds these controls, and the push buttons, through window->findChildren. Each of these calls does more than a skin needs.

The first fault is in the palette call. The QPalette::setColor overload that takes only a role and a colour writes that colour into all colour groups: Active, Inactive and Disabled. Qt draws a disabled label from the Disabled group, and that group normally holds a greyed colour. After ApplySkin it holds colors.fore, so the widget is disabled but its text looks exactly like that of an enabled label. List views have the same problem with QPalette::Text, both for a whole disabled list and for single disabled items.

The second fault is in the search. findChildren walks the QObject tree, which is not the same as what is drawn inside a window. A dialog parented to the window is in that tree, although it is a window of its own. So is the popup that a combo box uses for its drop-down, and the view in that popup is by default a QListView. Qt creates that view only when it is first needed, so whether a combo box's list takes the skin today depends on whether someone has opened it before. The options dialog chooses a skin through m_skinBox, which is probably a combo box, so its own list is a likely place for this to show.

For the text colour I write the three groups explicitly. Active and Inactive keep colors.fore, so enabled controls look as they do now. Disabled gets a colour halfway between the skin's text colour and its background. A small helper, setTextRole, does this on a QPalette for a given role, so labels can use it with WindowText and list views with Text.

I considered leaving the Disabled group alone so that the system's grey survives. That is simpler, but the system grey is chosen for the system's window colour, not for an arbitrary skin background. On a mid-grey or strongly coloured background it could nearly vanish. Blending the two colours that SkinColors already carries ties the result to the skin in use, and it needs no extra column in the table of backgrounds.

Take a label on a window skinned with black text on the background (192, 192, 192), which is the table value 0xC0C0C0. Under the present code its Disabled WindowText is (0, 0, 0), the same as its Active WindowText. With a share of 50 percent, each channel becomes (0 * 50 + 192 * 50) / 100, so the Disabled colour is (96, 96, 96), while Active and Inactive stay (0, 0, 0). With white text on a blue background of (0, 120, 215), the Disabled colour becomes (127, 187, 235), which is weaker than white but still distinct from the blue.

For the search I filter what findChildren returns by comparing control->window() with window->window(). A label laid out directly in a dialog has that dialog as its window() and passes. The list inside a combo box popup reports the popup, and a label in a child dialog reports the child dialog, so neither passes. The alternative is to look for a QComboBox among a list view's parents, but that would cover only one kind of popup and would leave child dialogs as they are.

The right-hand side has to be window->window() and not window itself, because ApplySkinToAllWindows passes the content widget of each QMdiSubWindow. That widget is not a window, and its labels report the main window as their window(). Comparing against the bare pointer would reject every control in an MDI child. With window() on both sides, the content widget and its labels agree, and a dialog opened from that content is still excluded.

Dialogs do not lose their skin when everything is recoloured, because ApplySkinToAllWindows goes through QApplication::topLevelWidgets(), where a parented dialog appears as its own entry. Tool windows are different. The type check there already skips them, yet today their labels can still be recoloured through the parent, without a matching background. They will now be left alone entirely, which is what the comment at that check says about other top-level kinds. I extend that comment so that it covers the controls inside them too.

Some things should not move. Push buttons only receive QPalette::Button, and their text role is not written here, so they keep using setRole and gain only the narrower search. The window's own background and the list views' Base colour stay the same in all groups. Applying one skin after another does not make the disabled colour drift, because it is computed from the SkinColors argument and not from the palette already on the widget.

Callers see no change in any signature. The grapher's dialogs call ApplySkin on themselves with the current skin, so each of them still colours its own controls. A caller that skins only a parent will notice that an already open child dialog no longer has its labels, lists and buttons recoloured by that call. I think this is correct, since that call never painted the child dialog's background, and text in a new colour on an old background is the worse result.

A test should put an enabled and a disabled label in a dialog, apply a skin, and check that both have colors.fore in the Active group and that the Disabled group has the blended value. A list view needs the same check for Text, plus Base equal to colors.back. For the search, a combo box whose view() has been requested beforehand should keep its list's Base colour, and a label in a child dialog should keep its text colour when only the parent is skinned. An MDI case with a label in a subwindow's content would guard the window() comparison.

@@ -2,7 +2,9 @@
  * Turns a skin number into background and text colours and paints them onto windows. SkinColorsOf
  * checks the number and reads the table, or takes the system highlight for the system skin;
  * SkinColorsFor falls back to skin 1 for a bad number. ApplySkin sets palette roles on a window
- * and on its labels, list views and push buttons. ApplySkinToAllWindows walks the top-level
+ * and on the labels, list views and push buttons drawn in it; controls in dialogs and popups that
+ * merely have the window as a parent are left alone. Disabled labels and list views get a text
+ * colour between the skin's two colours. ApplySkinToAllWindows walks the top-level
  * windows; for an MDI main window it colours the area and each subwindow's content rather than the
  * main window itself.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -31,11 +34,51 @@
 // The system skin's table entry is 0; its colours come from the palette instead.
 constexpr int SystemSkin = 4;
 
+// Share of the background colour in the text colour of a disabled control, in percent.
+constexpr int DisabledFade = 50;
+
 void setRole(QWidget *widget, QPalette::ColorRole role, const QColor &color)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The text colour of a disabled control: between the skin's text colour and its background, so
+// that the text can still be read but does not look enabled.
+QColor disabledTextOf(const SkinColors &colors)
+{
+    const auto blend = [](int fore, int back) {
+        return (fore * (100 - DisabledFade) + back * DisabledFade) / 100;
+    };
+    return QColor(blend(colors.fore.red(), colors.back.red()),
+                  blend(colors.fore.green(), colors.back.green()),
+                  blend(colors.fore.blue(), colors.back.blue()));
+}
+
+// Sets a text role for every state of a control. QPalette::setColor() without a colour group
+// writes one colour into all groups, which would make a disabled control look enabled.
+void setTextRole(QPalette &palette, QPalette::ColorRole role, const SkinColors &colors)
+{
+    palette.setColor(QPalette::Active, role, colors.fore);
+    palette.setColor(QPalette::Inactive, role, colors.fore);
+    palette.setColor(QPalette::Disabled, role, disabledTextOf(colors));
+}
+
+// The controls of type T that are drawn in `window` itself. findChildren() also descends into
+// dialogs and popups that have the window or one of its controls as a parent, such as the
+// drop-down list of a combo box; those are windows of their own and are left out.
+template<typename T>
+QList<T *> ownControls(const QWidget *window)
+{
+    // `window` may be the content of an MDI subwindow, which is not a window itself.
+    const QWidget *host = window->window();
+    QList<T *> controls;
+    for (T *control : window->findChildren<T *>()) {
+        if (control->window() == host)
+            controls.append(control);
+    }
+    return controls;
 }
 
 } // namespace
@@ -79,15 +122,19 @@
     // Without auto-fill the window would not paint the Window colour set below.
     window->setAutoFillBackground(true);
     setRole(window, QPalette::Window, colors.back);
-    for (QLabel *label : window->findChildren<QLabel *>())
-        setRole(label, QPalette::WindowText, colors.fore);
-    for (QListView *list : window->findChildren<QListView *>()) {
+    for (QLabel *label : ownControls<QLabel>(window)) {
+        QPalette palette = label->palette();
+        setTextRole(palette, QPalette::WindowText, colors);
+        label->setPalette(palette);
+    }
+    for (QListView *list : ownControls<QListView>(window)) {
         QPalette palette = list->palette();
-        palette.setColor(QPalette::Text, colors.fore);
+        setTextRole(palette, QPalette::Text, colors);
         palette.setColor(QPalette::Base, colors.back);
         list->setPalette(palette);
     }
-    for (QPushButton *button : window->findChildren<QPushButton *>())
+    // The text role of a button is not set, so a disabled button keeps its own greyed text.
+    for (QPushButton *button : ownControls<QPushButton>(window))
         setRole(button, QPalette::Button, colors.back);
     window->update();
 }
@@ -100,7 +147,8 @@
             continue;
         const Qt::WindowType type = window->windowType();
         // Only plain windows and dialogs are painted; tooltips, popups and other top-level kinds
-        // keep their palette.
+        // keep their palette. ApplySkin does not reach the controls inside them through a parent
+        // window either; a dialog with a parent comes up in this loop on its own.
         if (type != Qt::Window && type != Qt::Dialog)
             continue;
         if (auto *main = qobject_cast<QMainWindow *>(window)) {
